When neither the desktop portal nor the session's screen saver takes the request, keeping the display on is left to the X server. That works only if its screensaver extension can suspend the screen saver. Where the extension is missing, the attempt ends and the display may go dark while the prompter is being read. Where it is older than 1.1, the request counts as granted although the server cannot honour it. The display should stay on with such servers too, until the need is dropped. Servers that can suspend should be treated as they are today.

The X server is the last method in the chain, and askXServer relies entirely on the suspend request of the screensaver extension. It opens a connection, looks the extension up, announces version 1.1, suspends, and then calls granted with a release that ends the connection. If the extension is absent, it resets m_xConnection and returns, and the comment there admits that the display is simply not kept on.

There is a second, quieter failure. The reply to xcb_screensaver_query_version is cast to void, so the version that the server reports is never examined. The suspend request entered the extension in version 1.1. A server that reports 1.0 answers xcb_screensaver_suspend with an error that this code does not read, and granted is called all the same. The object then believes that it holds the display while the screen saver timer keeps running.

Both cases have the same remedy, because the core X protocol can restart the screen saver timer without any extension. xcb_force_screen_saver with XCB_SCREEN_SAVER_RESET does what a key press does to that timer, and it also ends a screen saver that is already active. Sent once, it only buys one more timeout, so it has to be repeated for as long as the display is needed. A QTimer suits that, since the class is a QObject and its bus replies already depend on the event loop.

I prefer this to setting the server's screen saver timeout to zero. That setting belongs to the whole session and outlives the connection, so a crash would leave the user's display without blanking. Repeated resets end with the process, which agrees with the promise in the class description that each method gives up the request with the program, however that ends. Suspension remains the first choice wherever it is available, because it needs no periodic work.

The decision moves into a small helper, canSuspend, beside the other file-local functions. It returns false when the extension is missing, when no version reply comes, or when the reported version is below 1.1. The version query has to stay ahead of the suspend request, because the server ignores clients that have not announced their version. A true result therefore also means that the announcement has been made.

Some concrete servers show the difference. With the extension absent, extension->present is 0, and today the connection is dropped and nothing is granted; with the new code the first reset goes out at once and another follows every 30 seconds. With a reported version of 1.0, today's code suspends in vain and records a grant, whereas canSuspend now returns false and the resets take over. With version 1.1, the result is the same suspend, flush and release as now.

A machine without a reachable X server must still end as it does today. At present a failed xcb_connect is caught because xcb_get_extension_data returns null on a broken connection. That null would now lead towards the resets, so I check xcb_connection_has_error before starting them, then reset m_xConnection and return without a grant. The check comes after canSuspend, so it also catches a connection that breaks during the version query. If the server disappears later, xcb treats requests on the broken connection as no-ops, so the timer does no harm until the release.

The release for this path must stop the timer as well as end the connection. The timer callback reads m_xConnection, so I delete the timer first and reset the connection afterwards. I pass that release through granted like the existing one, since granted either keeps a release or undoes the request when nobody wants it any longer. Making the timer a child of the object gives it a clear owner, and no new member is needed in the class.

I choose 30 seconds for the period. With a screen saver timeout of 600 seconds, the timer on the server is restarted about twenty times before it could expire, and even a timeout of one minute leaves room for a late tick. Two small requests a minute cost practically nothing. I considered deriving the period from the server's current timeout, but the user can change that timeout while the prompter runs, so a fixed short period is simpler and easier to predict. The description at the top of the file also has to change, since it names only the extension as the last method.

A test would need an X server and a bus without either service, so it probably belongs in an integration check. With the extension disabled, it should set a screen saver timeout somewhat above 30 seconds, hold Need::Display for longer than that, and confirm that the screen saver stays inactive. After Need::None, it should confirm that the screen saver activates again, which shows that the timer is gone. A server that reports 1.1 should receive the suspend request and no resets, and an unreachable display should leave hold harmless.

@@ -1,6 +1,8 @@
 /*
  * Keeps the display awake while it is needed. It tries, in turn, the desktop portal's Inhibit, the
- * session screen saver's Inhibit and the X screensaver extension, moving on only when one refuses.
+ * session screen saver's Inhibit and the X server, moving on only when one refuses. The X server
+ * suspends its screen saver if its screensaver extension can do so; otherwise the screen saver's
+ * timer is restarted again and again, as if somebody were typing.
  * The one that accepts leaves a Release function in m_release, which undoes the request when hold
  * drops the need or the object is destroyed. m_request counts every request and release, so a late
  * refusal does not move on to the next method. A portal or screen saver that registers while the
@@ -13,7 +15,9 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
-
+#include <QTimer>
+
+#include <chrono>
 #include <utility>
 #include <xcb/screensaver.h>
 #include <xcb/xcb.h>
@@ -29,6 +33,26 @@
 
 /// The portal's flag for "the session must not become idle".
 constexpr uint idleFlag = 8;
+
+/// How often the screen saver's timer is restarted on an X server that cannot suspend it: well
+/// within a timeout of one minute.
+constexpr std::chrono::seconds resetPeriod { 30 };
+
+/// Whether the X server has the screensaver extension in version 1.1, the first that can suspend.
+bool canSuspend(xcb_connection_t* connection)
+{
+    const xcb_query_extension_reply_t* const extension
+        = xcb_get_extension_data(connection, &xcb_screensaver_id);
+    if (!extension || !extension->present)
+        return false;
+    // The server ignores the requests of who has not said which version it speaks.
+    const auto version = Xcb::owned(xcb_screensaver_query_version_reply(
+        connection, xcb_screensaver_query_version(connection, 1, 1), nullptr));
+    if (!version)
+        return false;
+    return version->server_major_version > 1
+        || (version->server_major_version == 1 && version->server_minor_version >= 1);
+}
 
 QString reason()
 {
@@ -140,21 +164,33 @@
 {
     m_xConnection.reset(xcb_connect(nullptr, nullptr));
     xcb_connection_t* const connection = m_xConnection.get();
-    const xcb_query_extension_reply_t* const extension
-        = xcb_get_extension_data(connection, &xcb_screensaver_id);
-    // Without the extension this is the last method, so the display is simply not kept on.
-    if (!extension || !extension->present) {
+    if (canSuspend(connection)) {
+        xcb_screensaver_suspend(connection, 1);
+        xcb_flush(connection);
+        // Ending the connection is the whole release, because the connection holds the suspension
+        // for as long as it lives.
+        granted([this] { m_xConnection.reset(); });
+        return;
+    }
+    // This is the last method, so without a server the display is simply not kept on.
+    if (xcb_connection_has_error(connection)) {
         m_xConnection.reset();
         return;
     }
-    // The server ignores the requests of who has not said which version it speaks.
-    static_cast<void>(Xcb::owned(xcb_screensaver_query_version_reply(
-        connection, xcb_screensaver_query_version(connection, 1, 1), nullptr)));
-    xcb_screensaver_suspend(connection, 1);
-    xcb_flush(connection);
-    // Ending the connection is the whole release, because the connection holds the suspension for
-    // as long as it lives.
-    granted([this] { m_xConnection.reset(); });
+    // A reset is part of the core protocol, but it lasts for one timeout only.
+    const auto resetScreenSaver = [this] {
+        xcb_force_screen_saver(m_xConnection.get(), XCB_SCREEN_SAVER_RESET);
+        xcb_flush(m_xConnection.get());
+    };
+    resetScreenSaver();
+    auto* const timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, resetScreenSaver);
+    timer->start(resetPeriod);
+    // The timer uses the connection, so it goes first.
+    granted([this, timer] {
+        delete timer;
+        m_xConnection.reset();
+    });
 }
 
 void LinuxWakefulness::ask(const QDBusMessage& message,
